The waiting-file test puts back every run on 13-09-2024, the same day its start-up settles the file. It therefore cannot show that payments are matched on the run's own date rather than on the start-up's day. It also lacks a payment of the right type but without the run's letter, and a direct debit with only some of its debits paid. Please cover card and bank runs of an earlier date, including the date the start-up tells, and those two situations. A wrongly dropped file means charges that are never sent.

The test walks a table of cases. For each one it leaves a waiting file, fills `cpayment`, settles the folder and compares what the start-up tells. The date of the run is not part of a case: the call is `PutBackRun(c.name, "20240913", c.bytes)`, and the expected message contains the literal `13-09-2024`. The fixture's clock also stands at 13 September 2024, so the run's date and the day of the start-up are always the same.

That coincidence hides a real distinction. `RunChargesPaid` is documented to match payments dated with the run's date, taken from the file's mark. A start-up often comes on a later day than the run that stopped. If the matching used the program's day instead, the present cases would probably all still pass, while a file left overnight would lose its own payments and be removed.

The documented rule also asks for both the run's type and its letter: "3" with "C" for a card, "2" with "D" for a direct debit. The comment above the test names a cheque as a payment that does not keep the file, but a cheque already differs in type. A payment of the right type with a blank letter is what shows that the letter counts by itself. The comment also describes a partly paid run only for a card run, although a bank file is read in a different format and deserves the same check.

I give each case a date of its own, as a last member of the struct that defaults to `"20240913"`. The existing rows then keep their text and meaning, and only the rows about an earlier run state a date. A separate test for older runs would have to repeat the whole sequence of clearing the folder, settling and building the message. The table already does that, so extending it is the smaller and clearer choice. The date goes to `PutBackRun`, and the expected message is built from it by rearranging the yyyymmdd text as dd-mm-yyyy.

Two card rows use a run of `"20240912"`. With payments of 45.60 and 50.00 dated 20240912, the file must stay and the message must say `of 12-09-2024`. Under the present call the same payments would stand beside a run of 13 September and would not be its own. With the same amounts dated 20240913, the day of the start-up, the file must go. The pair fails whichever way the two dates are confused.

The bank side gets a similar contrast. The present month-old row has a debit of 40.00 for 0002 dated 20240813 beside a run of 13 September, and expects the file to go. The new row keeps the same bytes and the same payment but dates the run `"20240813"`, so the file must be kept and told as `of 13-08-2024`. Only the run's date differs between the two rows, so the result can be attributed to nothing else.

For the letter, one card row and one bank row hold payments that agree in customer, date, amount and type but have a blank letter, and both expect the file to go. For the partly paid direct debit, I use debits of 40.00 to 0002 and 55.50 to 0003, with only the first entered. The expected text is `the payments of its charges to 0002 are entered, of its charges to 0003 not`. I keep one customer on each side, because how several codes are joined is a separate question that this row should not settle by accident.

No existing expectation is loosened: rows that name no date still run on 13 September and still compare the full message, which comes out with the same date text. The test's comment needs to mention the new situations, since it serves as the summary of the table. I leave out a file or payments table that cannot be read, because the documented rule says the file is kept then but does not give the wording of the message.

@@ -85,7 +85,9 @@
 // Each waiting file beside the payments the tables hold: the run's own (of its date and letter,
 // one for each charge) keep it as "its payments are entered"; a month-old debit of the same
 // customer and amount, a card payment of another day, or a cheque do not; another PC's card run
-// of the same day that paid one of its two charges keeps it, told which charge is paid.
+// of the same day that paid one of its two charges keeps it, told which charge is paid, as does
+// a direct debit with one of its two debits paid. A payment of the run's type without its letter
+// does not keep it, and the run's date is that of its file's mark, not the day of the start-up.
 TEST_F(WaitingFile, IsKeptOnlyWhileThatRunsOwnPaymentsStand) {
     const std::string card = "Cardfast.csv", bank = "CBA.ABA";
     const std::string twoCharges = CardLine("0011", 4560) + CardLine("0016", 5000);
@@ -94,6 +96,7 @@
         std::string name, bytes;
         std::vector<std::string> payments;
         const char* told;  // "" when the file goes
+        std::string date = "20240913";  // the run's
     } cases[] = {
         {"the card run's own payments",
          card,
@@ -134,6 +137,42 @@
          BankFile({{"0002", 40.00}}),
          {Payment("0002", "20240813", 40.00, '2', 'D', 1)},
          ""},
+        {"that same debit beside the month-old run that entered it",
+         bank,
+         BankFile({{"0002", 40.00}}),
+         {Payment("0002", "20240813", 40.00, '2', 'D', 1)},
+         "its payments are entered",
+         "20240813"},
+        {"one of two direct debits paid",
+         bank,
+         BankFile({{"0002", 40.00}, {"0003", 55.50}}),
+         {Payment("0002", "20240913", 40.00, '2', 'D', 1)},
+         "the payments of its charges to 0002 are entered, of its charges to 0003 not"},
+        {"a payment of the direct debit's type without its letter",
+         bank,
+         BankFile({{"0002", 40.00}}),
+         {Payment("0002", "20240913", 40.00, '2', ' ', 1)},
+         ""},
+        {"payments of the card run's type without its letter",
+         card,
+         twoCharges,
+         {Payment("0011", "20240913", 45.60, '3', ' ', 1),
+          Payment("0016", "20240913", 50.00, '3', ' ', 2)},
+         ""},
+        {"the own payments of a card run of the day before the start-up",
+         card,
+         twoCharges,
+         {Payment("0011", "20240912", 45.60, '3', 'C', 1),
+          Payment("0016", "20240912", 50.00, '3', 'C', 2)},
+         "its payments are entered",
+         "20240912"},
+        {"card payments of the start-up's day beside a run of the day before",
+         card,
+         twoCharges,
+         {Payment("0011", "20240913", 45.60, '3', 'C', 1),
+          Payment("0016", "20240913", 50.00, '3', 'C', 2)},
+         "",
+         "20240912"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +180,7 @@
         Remove("runfile.dat");
         Remove("runsaved.dat");
         Table("cpayment");
-        const std::string waiting = PutBackRun(c.name, "20240913", c.bytes);
+        const std::string waiting = PutBackRun(c.name, c.date, c.bytes);
         Table("cpayment", c.payments);
         shared::SettledRuns settled;
         {
@@ -159,8 +198,10 @@
         const std::filesystem::path p(waiting);
         const std::string file = c.name == card ? "card file Cardfast.csv of the card run"
                                                 : "bank file CBA.ABA of the direct debit";
+        const std::string dmy =
+            c.date.substr(6, 2) + "-" + c.date.substr(4, 2) + "-" + c.date.substr(0, 4);
         EXPECT_EQ(text,
-                  std::vector<std::string>{"The " + file + " of 13-09-2024 waits in " + Private() +
+                  std::vector<std::string>{"The " + file + " of " + dmy + " waits in " + Private() +
                                            " as " + p.filename().string() + ": " + c.told +
                                            ", though the notes of runs say that run was "
                                            "put back, so the file was kept. See to it "
